When every channel of a bus kind is taken, the form for a new bus still offers channel 0 and lets OK apply it, although bus channels start at 1. It also says nothing when the name is blank or already used by another bus of that kind, or when several jacks share the bus being changed.

With no channel free, the channel box should stay empty and neither OK nor Return should apply the form. The form should show one short note, kept current while typing, for the most pressing of these four situations. Blank and repeated names must remain allowed.

The clearest fault is in how `Show` picks the channel it offers. `shown` takes the first free channel only when it is below 1 and `free` is not empty. If `free` is empty, `shown` keeps its value below 1, and that value goes straight into `channelChooser` as text. The form then looks complete although it offers a channel that cannot exist, because bus channels run from 1 to 32.

Take a new bus, opened with channel 0, while all 32 channels of its kind are taken. Under the present lines `free` is empty, `shown` stays 0 and the chooser reads "0". Pressing OK reaches `buttonClicked`, which checks only the button and the frame before it calls `UpdateBus`. The bus manager is then probably asked for a bus on channel 0, and the jack is probably assigned to 0, which means no bus at all.

With the new lines the same call computes `hasChannel` as false. The chooser text is empty, `okButton` is disabled, and the note reads "No channel is free". If channel 3 is free instead, `shown` becomes 3, the chooser reads "3" and OK is enabled, just as a user would expect today. A form opened on an existing bus on channel 4 also keeps working when nothing is free, since `shown` is 4 and `hasChannel` is true.

Disabling the button is not enough by itself. The name editor's `onReturnKey` calls `buttonClicked` directly with `okButton.get()`, so Return in the editor would still apply the form. That is why `buttonClicked` also returns early when `okButton` is not enabled. I put the test there and not in the lambda, so that any route into `buttonClicked` obeys the same state.

I considered refusing every channel text that does not parse to 1 or more at the moment OK is pressed. That would be a wider rule than the problem needs, and it would change what happens to texts set on the chooser by code. The state I want to stop arises in one place, when `Show` has nothing to offer, so I decide it there. `setEnabled` runs on every `Show`, which matters because one form is shown again and again: a form disabled once must come back enabled when a channel is free.

The second gap is information. The form lets the user type any name and gives no sign that another bus of the same kind already has it. For a new bus this is easy to run into, because the name offered is the jack's own, and two modules can well have jacks with the same name. Two buses with one name are legal, so I want a warning and not a refusal. A blank name gets the same treatment.

The third thing worth saying is how many jacks are on the bus. The form is opened from one multi-jack, but a new name or colour applies to the bus as a whole. `_TBusInfo` already carries `jackCount`, so `DescribeForm` reports it when it is greater than 1. With 1 there is nobody else to mention, and the note stays empty. I take `jackCount` to be kept current by the bus manager as jacks join and leave, which I still have to check.

Only one note fits, so the order has to be deliberate. A missing channel comes first because it blocks OK. A blank name comes next, then a name in use, and the count of jacks last because it is plain information. `FormNote` carries `isWarning` so that the first three are drawn in orange and the count in grey.

For the name check I compare trimmed texts without regard to case. Suppose channel 2 holds "Lead" and the user types " lead" for a new bus: the present form is silent, while the new one says "Channel 2 already has this name". `FindChannelWithName` skips the channel the form was opened for, otherwise every existing bus would clash with itself. It walks channels 1 to `BusManager::maxChannel` and returns the lowest match, or 0, which is safe as a "none" value because it is not a channel.

A label would be the obvious way to show the note, but it would need an owner, and the class would have to gain a member for it. Painting the text in `paint` avoids that and means there is no stored note that could go stale: the text is worked out from the editor, the chooser and the bus manager whenever it is drawn. The area I use starts at x 152 and ends at x 270, and its lower edge is at y 106, so it stays clear of the name editor, whose top is at y 117.

Computing in `paint` has a cost to watch. The blinking caret can cause the form behind the editor to be painted again, and looking through 32 channels for each blink would be wasteful. I therefore ask `g.clipRegionIntersects (noteArea)` first and return when the note is not part of what is being redrawn. The background fill happens before that test, so it always runs.

The reverse also needs care: the note must be redrawn when its inputs change. Typing is covered by `onTextChange`, which repaints `noteArea`. `Show` fills the editor with notifications turned off, so it has to ask for the repaint itself. I do that after both branches have set the name and before the frame is made or reused. Without it, a form that is already on screen and is shown again for another jack could keep the previous note.

I leave the colour out of the notes. A picked colour is announced by the swatch through a change message, and this class does not listen for that, so a note about colours could be wrong until something else caused a repaint. Saying nothing is better than a warning that lags behind the swatch.

A test should fill all 32 channels of one kind and show the form for channel 0. It should find the chooser text empty and OK disabled, and then check that `buttonClicked` with the OK button leaves the frame open and the number of buses unchanged. After one bus is removed, showing the form again should offer that channel with OK enabled. A form opened on an existing bus while all channels are taken should keep OK enabled. Finally, a repeated name and a blank name should both still be accepted by OK, because the notes only inform.

@@ -3,6 +3,10 @@
  * manager and opens or reuses the frame; OK or Return leads to buttonClicked, which has UpdateBus
  * write the values back and then closes the frame. The channel member links the two halves: it
  * holds the channel the form was opened for until UpdateBus replaces it with the chosen one.
+ *
+ * When a new bus finds no free channel, Show leaves the chooser empty and disables OK, and
+ * buttonClicked then applies nothing. Beside the chooser and the swatch, paint writes one note
+ * about the entries: what blocks OK, what is odd about the name, or who else uses the bus.
  */
 #include "ChooseBusDialog.h"
 #include "CabinetMgr.h"
@@ -25,6 +29,71 @@
     label->setBounds (area);
     owner.addAndMakeVisible (*label);
     return label;
+}
+
+// The free space to the right of the channel chooser and the swatch, where the note is written.
+const juce::Rectangle<int> noteArea { 152, 43, 118, 63 };
+
+// What the form says about its entries. An empty text means there is nothing to say.
+struct FormNote
+{
+    juce::String text;
+    bool isWarning = false;
+};
+
+// The lowest channel, other than ownChannel, whose bus has the name; 0 when there is none. Case
+// and surrounding spaces do not make a name different, since a reader would hardly notice them.
+int FindChannelWithName (const BusManager& buses, BusManager::BusType type, const juce::String& name, int ownChannel)
+{
+    const auto wanted = name.trim();
+
+    for (int n = 1; n <= BusManager::maxChannel; ++n)
+    {
+        BusManager::_TBusInfo info;
+
+        if (n != ownChannel && buses.GetBusInfo (type, n, info) >= 0 && info.name.trim().equalsIgnoreCase (wanted))
+            return n;
+    }
+
+    return 0;
+}
+
+// There is room for one note, so the most pressing one wins: first what blocks OK, then what is
+// odd about the name, and last the plain information that other jacks share the bus.
+FormNote DescribeForm (const BusManager& buses, BusManager::BusType type, int openedFor, bool hasChannel,
+                       const juce::String& name)
+{
+    if (! hasChannel)
+        return { juce::translate ("No channel is free"), true };
+
+    if (name.trim().isEmpty())
+        return { juce::translate ("The bus has no name"), true };
+
+    const int sameName = FindChannelWithName (buses, type, name, openedFor);
+
+    if (sameName > 0)
+        return { juce::translate ("Channel %1 already has this name").replace ("%1", juce::String (sameName)), true };
+
+    BusManager::_TBusInfo info;
+
+    if (buses.GetBusInfo (type, openedFor, info) >= 0 && info.jackCount > 1)
+        return { juce::translate ("%1 jacks use this bus").replace ("%1", juce::String (info.jackCount)), false };
+
+    return {};
+}
+
+// A thin bar in the colour of the note, then its text, wrapped to the space there is.
+void DrawNote (juce::Graphics& g, const FormNote& note)
+{
+    if (note.text.isEmpty())
+        return;
+
+    auto area = noteArea;
+    g.setColour (note.isWarning ? juce::Colour (0xffffb050) : juce::Colour (0xffa0a0a0));
+    g.fillRect (area.removeFromLeft (2));
+    area.removeFromLeft (6);
+    g.setFont (juce::Font (13.0f, juce::Font::plain));
+    g.drawFittedText (note.text, area, juce::Justification::centredLeft, 4);
 }
 } // namespace
 
@@ -65,6 +134,8 @@
     nameEditor->setText ("Channel 15", false);
     // okButton does not exist yet at this point; the lambda reads it when Return is pressed.
     nameEditor->onReturnKey = [this] { buttonClicked (okButton.get()); };
+    // The note depends on the name, so it is written anew as the user types.
+    nameEditor->onTextChange = [this] { repaint (noteArea); };
     nameEditor->setBounds (84, 117, 176, 24);
     addAndMakeVisible (*nameEditor);
 
@@ -104,6 +175,17 @@
 void ChooseBusDialog::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff282828));
+
+    // The blinking caret can repaint the form behind the name editor: the buses are looked
+    // through only when the note itself is to be drawn.
+    if (! g.clipRegionIntersects (noteArea))
+        return;
+
+    if (auto* buses = Buses())
+    {
+        const bool hasChannel = channelChooser->getText().isNotEmpty();
+        DrawNote (g, DescribeForm (*buses, busType, channel, hasChannel, nameEditor->getText()));
+    }
 }
 
 void ChooseBusDialog::Show (juce::Component* parent, KorvaleMultiJack* jack, int channelToShow, juce::Point<int>* where)
@@ -133,7 +215,12 @@
     if (shown < 1 && ! free.isEmpty())
         shown = free.getFirst();
 
-    channelChooser->setText (juce::String (shown), juce::dontSendNotification);
+    // Still below 1 means a new bus with every channel taken. There is no channel to apply then,
+    // so the chooser stays empty and OK is off. The form is reused, so OK is also turned back on
+    // here.
+    const bool hasChannel = shown >= 1;
+    channelChooser->setText (hasChannel ? juce::String (shown) : juce::String(), juce::dontSendNotification);
+    okButton->setEnabled (hasChannel);
 
     juce::String title;
     BusManager::_TBusInfo info;
@@ -155,6 +242,10 @@
         swatch->colour = info.colour;
         swatch->repaint();
     }
+
+    // The name was set without a notification, so onTextChange has not asked for this: a form
+    // that is already on screen would keep the note of its last showing.
+    repaint (noteArea);
 
     if (frame == nullptr)
     {
@@ -239,6 +330,11 @@
     if (button != okButton.get() || frame == nullptr || frame->GetContent() != this)
         return;
 
+    // Return in the name editor comes here without passing through the button, so a disabled OK
+    // has to be respected here as well.
+    if (! okButton->isEnabled())
+        return;
+
     UpdateBus();
 
     if (auto* shown = frame.getComponent())
